The provisioning tests can pass when the thing they check never happened. A second provisioning run that exits with an error still counts as a run that found nothing to add. The translate.bin comparison accepts two unreadable files as equal. The repair test checks only one of its dropped tokens, both before and after the damage, and none of the messages it deletes. These cases should fail the test where they go wrong. The second run should also be shown to leave the message texts and the version name as they were.

The clearest fault is at the end of the repair test. The result of the second run is stored in again, but only again.text is examined: it must not contain "lacked". The exit status is never compared with anything. The remaining check there is that the token list still equals expected, and a script that stops before touching the database satisfies that as well.

Take a second run that exits with status 1 and prints nothing on standard output. Under the present lines, again.text is empty, find("lacked") gives npos, the token list is unchanged, and both checks pass. With the status asserted first, the comparison of 1 with 0 stops the test at that point and prints whatever the script said. A healthy run with status 0 goes on to the same checks as before. I use ASSERT_EQ because the checks after it say nothing useful about a run that failed.

The comment at that place also promises that such a run changes nothing, yet only tokens are compared. I add the message list, compared with seededMessages, and the version name, compared with "VORM suite database 1\n". The version query has no WHERE clause, so a second copy of the row would give two lines and fail. That is the kind of mistake a repeated provisioning run could make, and the token comparison would not notice it.

The translate.bin check has a similar hole. dbtest::ReadFile returns an empty string when a file cannot be read, so if neither the source file nor the copy is readable, the comparison is "" against "" and passes. The script probably fails by itself when its source file is missing, which the assertion on Provision() would catch, but this check should not depend on that. I read the source file once into a local string, expect it to be non-empty, and compare the copy with it. If only the copy is unreadable, the comparison already fails today, and it still does.

Next come the snapshots of the seeded state. The present guard looks for RUNT_PARAM_DAX_CHECKSUM with the value 1 in seededTokens and never looks at seededMessages. If the message query failed, the snapshot would probably be an empty string, and the same failing query later would compare equal to it. I therefore require the rows that the damage touches: five token lines with their seeded values, and the message rows 1450 in language 3, 1455 in language 1, and 1461 in languages 1 and 3. For an empty seededMessages, the first lookup, "1450|3|", now returns npos and the test stops. For the seeded database each prefix is found and nothing else changes.

The guard after the damage is just as narrow, because it counts only RUNT_PARAM_DAX_CHECKSUM. I widen the query to all three dropped tokens and add one for the deleted messages, using the same condition as the DELETE. Both must give "0\n". If DAX_FILE survived, the present query would still answer 0, while the wider one answers 1 and stops before the repair runs. The number of lacking rows that the script reports would probably reveal this too, but only after the repair, where it looks like a fault in the script instead of in the test's own preparation.

I considered moving the status check into the sql helper, so that each call would verify it. I prefer checking contents here, because a query can succeed and still return no rows, and then a status of 0 proves nothing about the snapshot. Naming the expected rows covers both a failed query and a missing seed row, and the failure message prints the snapshot itself.

No new include is needed, since the loops run over plain string literals and the rest uses helpers the tests already call. The prefixes end with the column separator, so "1461|1|" cannot match a longer language number. They leave the descriptions and message texts out, so rewording one in the seed does not break these guards.

@@ -64,9 +64,13 @@
     ASSERT_EQ(Provision(), 0);
     for (const std::string& dir : {root + "/c/temp", root + "/c/ormdata/common/dax", data})
         EXPECT_EQ(Shell("test -d '" + dir + "'").status, 0) << dir;
-    // translate.bin must be a byte-for-byte copy of the one in the source tree.
-    EXPECT_EQ(dbtest::ReadFile(data + "/translate.bin"),
-              dbtest::ReadFile(std::string(DAX_SOURCE_DIR) + "/db/translate.bin"));
+    // translate.bin must be a byte-for-byte copy of the one in the source tree. ReadFile gives an
+    // empty text for a file it cannot read, so the source must hold something: two unreadable
+    // files would compare equal.
+    const std::string translate =
+        dbtest::ReadFile(std::string(DAX_SOURCE_DIR) + "/db/translate.bin");
+    EXPECT_FALSE(translate.empty());
+    EXPECT_EQ(dbtest::ReadFile(data + "/translate.bin"), translate);
     // The data source must name vorm.db by its absolute path under this root.
     EXPECT_NE(dbtest::ReadFile(root + "/etc/odbc.ini").find("Database = " + data + "/vorm.db"),
               std::string::npos);
@@ -134,9 +138,17 @@
     // compared with.
     const std::string seededTokens = sql(tokens);
     const std::string seededMessages = sql(messages);
-    // Guards that the token to be dropped is really seeded, or the later count check would prove
-    // nothing.
-    ASSERT_NE(seededTokens.find("RUNT_PARAM_DAX_CHECKSUM|1|"), std::string::npos) << seededTokens;
+    // Guards that the tokens and messages damaged below are really seeded, or the later checks
+    // would prove nothing: two empty snapshots compare equal.
+    for (const char* token :
+         {"RUNT_PARAM_DAX_CHECKSUM|1|", "DAX_FILE|DAX_TOKY__TOKM__TOKD___TOKH__TOKN__TOKS_.dax|",
+          "RUNT_PARAM_DAX_MIN_FREE_MB|1024|", "RUNT_PARAM_DAX_INTERVAL_TIME|30|",
+          "DAX_DATAPORT|3041|"})
+        ASSERT_NE(seededTokens.find(token), std::string::npos) << token << " not in\n"
+                                                               << seededTokens;
+    for (const char* message : {"1450|3|", "1455|1|", "1461|1|", "1461|3|"})
+        ASSERT_NE(seededMessages.find(message), std::string::npos) << message << " not in\n"
+                                                                   << seededMessages;
 
     // token_value is deleted last because every earlier subquery finds its ids through it. Once
     // that row is gone, the other deletes would match nothing.
@@ -175,8 +187,13 @@
         "DELETE FROM messages WHERE number = 1461 OR (number = 1450 AND lang = 3);"
         "UPDATE messages SET mess = NULL WHERE number = 1455 AND lang = 1;"
         "DROP TABLE orm_version;");
-    // Confirms the drop took effect before provisioning runs again.
-    ASSERT_EQ(sql("SELECT count(*) FROM token_value WHERE token = 'RUNT_PARAM_DAX_CHECKSUM';"),
+    // Confirms that the three tokens and the deleted messages are gone before provisioning runs
+    // again.
+    ASSERT_EQ(sql("SELECT count(*) FROM token_value WHERE token IN ('RUNT_PARAM_DAX_CHECKSUM', "
+                  "'DAX_FILE', 'RUNT_PARAM_DAX_MIN_FREE_MB');"),
+              "0\n");
+    ASSERT_EQ(sql("SELECT count(*) FROM messages WHERE number = 1461 OR "
+                  "(number = 1450 AND lang = 3);"),
               "0\n");
 
     const testsupport::SRun provision =
@@ -207,9 +224,14 @@
     // Nothing more to add, and the logger's data source reads the added rows.
     const auto again =
         Shell("'" + std::string(DAX_SOURCE_DIR) + "/scripts/provision' '" + root + "'");
-    // A run with nothing missing reports nothing and changes nothing.
+    // A run with nothing missing succeeds, reports nothing and changes nothing. The status comes
+    // first: a run that fails early would report and change nothing either.
+    ASSERT_EQ(again.status, 0) << again.text;
     EXPECT_EQ(again.text.find("lacked"), std::string::npos) << again.text;
     EXPECT_EQ(sql(tokens), expected);
+    EXPECT_EQ(sql(messages), seededMessages);
+    // Still one row: the version is not added a second time.
+    EXPECT_EQ(sql("SELECT current_versionname FROM orm_version;"), "VORM suite database 1\n");
     // The logger's own data source, not only sqlite3, must see a restored text.
     EXPECT_EQ(Isql("SELECT mess FROM messages WHERE number = 1461 AND lang = 1"),
               "Free space for DAX log files: %d MiB, %s\n");
